On Linux, the worker loads a brain from its sealed copy, so a failed load can give a reason that begins with something like /proc/self/fd/7. That number means nothing to the person who put the brain in the folder, and it does not say which file to mend. When a load fails, the reason should name offered files by their path in the brain folder, including when it mentions more than one of them. The paths used for loading, the library numbers and the reasons that mention no descriptor path should stay as they are.

On Linux, an accepted file's path is `/proc/self/fd/` followed by the descriptor number of its sealed copy. `pathInFolder` builds that path, the registry passes it back to `load`, and `load` hands it to `m_platform->load`. Whatever the platform loader writes into `error` goes straight back to the caller. The platform loader is probably a thin layer over `dlopen`, whose messages usually begin with the path they were given, so the descriptor path ends up in the text.

Take a file `hunter.dll` in the folder `brains`, with library number 4 and a copy on descriptor 7. If the platform's reason is `/proc/self/fd/7: undefined symbol: foo`, the caller receives exactly that today. The descriptor number belongs to the worker process and is meaningless outside it. With the new behaviour the caller receives `brains/hunter.dll: undefined symbol: foo`, assuming the platform joins folder and name with a slash.

The right place to mend this is this class, because it is the one that invents descriptor paths. The registry above treats a path as an opaque string, and the platform loader below knows nothing of the offer. Only here are the offered files, their copies and the folder all at hand.

One alternative is to put the file name in front of the platform's message. That is shorter, but the descriptor path would remain in the text, and a caller that already prints the name would show it twice. Replacing the path in place gives a message that reads as though the library had been opened from the folder, which is what a brain author expects.

For the replacement I choose the platform's own `pathInFolder(m_folder, fileName)` over the bare file name. A refused file already goes by that path, so both kinds of file are then named alike. It is only text in a message: the path handed to the platform loader is still the descriptor path, and nothing is opened by the folder path because of this.

I could replace only the path that was passed to `load`. A dynamic loader's message can name two libraries, though, for instance when one lacks a version that the other requires. So I scan the text for every occurrence of `descriptorFolder`, read the digits after it, and ask `fileAt` which offered file has that path. `replaceDescriptorPaths` does the scanning and takes a callback for the naming, so it needs to know nothing about offers.

The digits have to be read to their end. A plain search for `/proc/self/fd/7` would also match inside `/proc/self/fd/71` and leave a stray `1` after the wrong file's name. Because the scan takes all consecutive digits before the lookup, descriptor 71 is looked up as 71. The scan then continues after those digits, so it always moves forward and never rescans text that it has just inserted.

Some descriptor paths have no file in the current offer, for example the path of a library from an earlier scan that is no longer listed. `fileAt` returns null for such a path, and the callback gives the same text back. I prefer an honest descriptor number to a guessed name. If two offered files share one library number, they share one path as well, and the first in the offer is the one named, because `fileAt` stops at its first match.

This makes `fileAt` the way back from a path to a file, so it is worth tidying how it gets there. At present it calls `pathInFolder` for each offered file, and on Linux `pathInFolder` searches the same list again by name to find the entry that `fileAt` already holds. I move the rule for one file into `offeredPath`, which takes the entry itself. Both `fileAt` and `pathInFolder` use it, so the paths given out and the paths matched cannot drift apart, and the nested search goes away.

The platform split then lives in `offeredPath` alone. On Linux an accepted file with a held copy gets the descriptor path, and a refused file falls through to the platform's folder path. On Windows each file gets the platform's folder path, as now, and the comment explaining why that is sound moves along with the rule. `pathInFolder` still answers for a name that was not offered by asking the platform. I rely on each name occurring once in an offer, which holds for entries of one folder.

The question of whether an accepted file has a held copy is also asked in `take`, and `libraryNumber` asks a part of it. I give it one helper, `copyOf`, which returns null for a refused file or a missing copy. `take` keeps its explicit `refusal.empty()` test, because a refused file needs no copy and must not make the offer fail. `libraryNumber` gives the same numbers as before, since `take` has already turned away any offer with an accepted file that has no copy.

In `load`, the rewording happens only when the platform returns a null handle. A successful load still reaches `m_onLoaded` with the library number and the handle, and whatever `error` holds in that case is left alone. The reason for a path outside the offer, `not offered by the host`, is returned before the platform is asked, so it is unaffected. On Windows no offered path should begin with `/proc/self/fd/`, so the platform's messages pass through as they are, and `load` needs no conditional compilation.

A test can use a fake platform loader whose `load` fails with a chosen text built from the path it receives. It should check that the reason holds the folder path and no longer holds the descriptor path, and that the fake was still asked for the descriptor path. A second case should name two offered files in one message, and a third should append a digit to a known descriptor path and expect that text to survive, provided no offered copy has the longer number.

The same test can pin what must not move. On Linux `pathInFolder` gives the descriptor path for an accepted file and the platform's path for a refused or unknown one. `libraryNumber` gives the offered number for the first kind and -1 for a refused file. A successful load should call the listener once, and a failed one should not call it.

@@ -2,18 +2,66 @@
  * Serves the worker's library registry from the host's offer instead of the disk. take() records
  * the offer and keeps each new sealed copy by library number. findLibraries lists the offered
  * names, inspect answers with the host's refusal, and load only passes offered paths on to the
- * platform loader. take must come first, and findLibraries sets the folder that every path is
- * matched against.
+ * platform loader; when that fails, the reason names offered files by their paths in the folder.
+ * take must come first, and findLibraries sets the folder that every path is matched against.
  */
 #include "hosting/OfferedLibraryLoader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace shamblex {
 
 namespace {
 
+// Where Linux shows a process its own open descriptors as files.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+using Copies = std::map<std::int32_t, OwnedHandle>;
+
+// The sealed copy of an accepted file; null for a refused file or when no copy is held.
+const OwnedHandle* copyOf(const worker::OfferedFile& file, const Copies& copies)
+{
+    if (!file.refusal.empty())
+        return nullptr;
+    auto copy = copies.find(file.library);
+    return copy != copies.end() ? &copy->second : nullptr;
+}
+
+// The path the registry is given for an offered file.
+std::string offeredPath(const worker::OfferedFile& file, [[maybe_unused]] const Copies& copies,
+    const LibraryLoader& platform, const std::string& folder)
+{
 #if !defined(_WIN32)
-constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+    if (const OwnedHandle* copy = copyOf(file, copies))
+        return std::string(descriptorFolder) + std::to_string(copy->get());
 #endif
+    // On Linux only files without a copy get here. On Windows the host keeps the checked
+    // file open with no write sharing until the worker ends: the path is the file that
+    // was checked.
+    return platform.pathInFolder(folder, file.fileName);
+}
+
+// `text` with every descriptor path in it replaced by what `rename` gives for that path.
+std::string replaceDescriptorPaths(const std::string& text,
+    const std::function<std::string(const std::string& path)>& rename)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = text.find(descriptorFolder, at);
+        if (start == std::string::npos)
+            return result.append(text, at);
+        // The whole number is read, so descriptor 7 is not found inside descriptor 71.
+        std::size_t end = start + descriptorFolder.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        result.append(text, at, start - at);
+        result += rename(text.substr(start, end - start));
+        at = end;
+    }
+}
 
 }
 
@@ -36,7 +84,7 @@
     // Each accepted file must name a library whose copy is held, from this offer or an earlier
     // one. Refused files need none.
     for (const worker::OfferedFile& file : offer.files) {
-        if (file.refusal.empty() && !m_copies.count(file.library))
+        if (file.refusal.empty() && !copyOf(file, m_copies))
             return false;
     }
     m_offer = std::move(offer);
@@ -59,9 +107,9 @@
 const worker::OfferedFile* OfferedLibraryLoader::fileAt(const std::string& path) const
 {
     for (const worker::OfferedFile& file : m_offer.files) {
-        // Paths are built through pathInFolder, so on Linux the compared path is the descriptor
-        // path the registry was given.
-        if (path == pathInFolder(m_folder, file.fileName))
+        // pathInFolder builds its paths with offeredPath too, so on Linux the compared path is
+        // the descriptor path the registry was given.
+        if (path == offeredPath(file, m_copies, *m_platform, m_folder))
             return &file;
     }
     return nullptr;
@@ -84,9 +132,18 @@
         error = "not offered by the host";
         return nullptr;
     }
+    Handle handle = m_platform->load(path, error);
+    if (!handle) {
+        // A descriptor number says nothing outside this process, so the reason names the files
+        // of the folder instead. A descriptor of no file in the offer stays as it is.
+        error = replaceDescriptorPaths(error, [this](const std::string& named) {
+            const worker::OfferedFile* owner = fileAt(named);
+            return owner ? m_platform->pathInFolder(m_folder, owner->fileName) : named;
+        });
+        return nullptr;
+    }
     // Only a successful load reaches the listener.
-    Handle handle = m_platform->load(path, error);
-    if (handle && m_onLoaded)
+    if (m_onLoaded)
         m_onLoaded(file->library, handle);
     return handle;
 }
@@ -103,21 +160,12 @@
 
 std::string OfferedLibraryLoader::pathInFolder(const std::string& folder, const std::string& fileName) const
 {
-#if defined(_WIN32)
-    // The host keeps the checked file open with no write sharing until the worker
-    // ends: the path is the file that was checked.
+    for (const worker::OfferedFile& file : m_offer.files) {
+        if (file.fileName == fileName)
+            return offeredPath(file, m_copies, *m_platform, folder);
+    }
+    // A file that was not offered gets the platform's own folder path.
     return m_platform->pathInFolder(folder, fileName);
-#else
-    for (const worker::OfferedFile& file : m_offer.files) {
-        if (file.fileName == fileName && file.refusal.empty()) {
-            auto copy = m_copies.find(file.library);
-            if (copy != m_copies.end())
-                return std::string(descriptorFolder) + std::to_string(copy->second.get());
-        }
-    }
-    // Refused or unknown files have no copy and get the platform's own folder path.
-    return m_platform->pathInFolder(folder, fileName);
-#endif
 }
 
 void* OfferedLibraryLoader::guardedRecordRoom()
@@ -129,7 +177,7 @@
 {
     const worker::OfferedFile* file = fileAt(path);
     // A path that was not offered, or that was refused, gives -1.
-    return file && file->refusal.empty() ? file->library : -1;
+    return file && copyOf(*file, m_copies) ? file->library : -1;
 }
 
 }
